The Video view always shows the line image over the full pixel range, so the transitions at an object's edges are squeezed into a few pixels of the graph and are hard to judge while aligning the sensor. The panel's Zoom switch has no effect on this axis. With Zoom on, the video graph should show the part of the line around the outermost light/dark edges, with some margin, and follow them from image to image. With Zoom off, or when an image has no clear edges, the whole line stays in view. After the loop ends, the last range remains.

The horizontal axis of GRAPHVideo is set in CC_BTNVideo, once, before the loop begins: VAL_MANUAL from 1.0 to p.ccdpixE. VideoCycle then reads an image, draws the bar graph and calls PlotVIDEOCurve with adcbuf and xArray8, without touching the axis. Whatever the user does with the Zoom switch during the loop, the video curve keeps the same horizontal range.

The panel already has the right control. BINSW_Zoom is a two-position switch, so the engine reports it as 0 or 1, and it probably serves the strip chart's zoom range today. In Video the strip chart is hidden, so giving the switch a meaning for the visible graph needs no new control and no change to the panel file. Reading it once per cycle with GetCtrlVal also means that it works while the loop runs, without a callback of its own.

The next question is which range to show. The edge window parameters and the displayed edge values look tempting, but the parameter limits mention a sub-pixel full scale, so their unit may differ from that of this axis, and I would have to check that per board. The image itself avoids the question: xArray8 holds the positions at which the curve is drawn, so a sample index translates directly into an axis position. I therefore look for edges in adcbuf, taking the middle between the darkest and the brightest sample as the level, and keep the first and the last sample at which the curve crosses it. The window extends 16 samples beyond both.

Suppose sample i lies at position 8 * i, ccdpixE is 2048, and the image is 200 everywhere except for samples 100 to 149, which are 20. Today the axis runs from 1 to 2048. With Zoom on, the level is 110, the crossings are at samples 100 and 150, and the window runs from sample 84 to sample 166, which is 672 to 1328. The object then fills most of the graph. With Zoom off the same image is still shown from 1 to 2048.

An image without an object must not make the axis jump about. If the samples only vary between 180 and 200, noise would cross the middle level at random places, so I require the brightest sample to be at least twice the darkest. Here 200 is below 360, and the whole line is shown. A completely black image passes that comparison, because 0 is not below 0, but it has no crossing and also ends up with the whole line. A nearly black image with a little noise can still count as having edges. I accept that, because I do not know an absolute noise level that holds for every board.

The bounds need care as well. Edges near either end would push the margin outside the 256 samples, so the indices are limited to 0 and 255, and the positions are limited to the range from 1.0 to ccdpixE. If no valid range remains, for instance because ccdpixE has not yet been set to a useful value, the code falls back to the whole-line call. That call behaves as it does today, including being refused by the engine when its minimum is not below its maximum. A single edge gives a window of 16 samples on each side of it.

The whole-line setting is now needed in two places, so it becomes one small helper that CC_BTNVideo calls at the start and the cycle calls when it does not zoom. Applying it in each cycle is what brings the full view back when the switch is turned off. It also means that the axis takes ccdpixE as it stands at that moment, should it change during the loop. The engine coalesces drawing, so the extra call should cost next to nothing. When the loop ends the axis is left alone, so the user keeps the view of the last image, and the next Video starts with the whole line.

Tests should pin the range with the switch off, the window for an image with two edges, an object close to the end of the line, and a low-contrast image with the switch on. Turning the switch off during a running loop deserves a case too, because the full range has to return with the next image.

@@ -1,4 +1,6 @@
 // Run, Video and Stop.
+#include <algorithm>
+
 #include "Tavrix-VarizA152.h"
 #include "com232.h"
 #include "gui.h"
@@ -43,6 +45,48 @@
     InstallRxCallback(p);
 }
 
+constexpr int kVideoSamples = 256;    // samples of one line image
+constexpr int kVideoZoomMargin = 16;  // samples shown beyond the outermost edges
+
+void ShowWholeLine(Program& p) {
+    p.rt.SetAxisScalingMode(p.pHandle, ui::GRAPHVideo, VAL_XAXIS, VAL_MANUAL, 1.0, p.ccdpixE);
+}
+
+// The first and the last sample at which the image crosses the middle between its darkest and
+// its brightest sample. False when it has no clear edge: no crossing, or the brightest sample is
+// less than twice the darkest.
+bool FindOuterEdges(const u16* video, int& first, int& last) {
+    const auto [darkest, brightest] = std::minmax_element(video, video + kVideoSamples);
+    if (*brightest < 2 * *darkest) return false;
+    const int middle = (*darkest + *brightest) / 2;
+    first = last = 0;
+    for (int i = 1; i < kVideoSamples; ++i) {
+        if ((video[i] > middle) == (video[i - 1] > middle)) continue;
+        if (first == 0) first = i;
+        last = i;
+    }
+    return first > 0;
+}
+
+// Fits the video graph's x axis to the image just read: the surroundings of its outermost edges
+// while the Zoom switch is on, else (or without clear edges) the whole line.
+void ScaleVideoAxis(Program& p) {
+    int zoom = 0, first = 0, last = 0;
+    p.rt.GetCtrlVal(p.pHandle, ui::BINSW_Zoom, zoom);
+    if (zoom == 1 && FindOuterEdges(p.adcbuf.data(), first, last)) {
+        const double* x = p.xArray8.data();
+        const int left = std::max(first - kVideoZoomMargin, 0);
+        const int right = std::min(last + kVideoZoomMargin, kVideoSamples - 1);
+        const double from = std::max<double>(x[left], 1.0);
+        const double to = std::min<double>(x[right], p.ccdpixE);
+        if (from < to) {
+            p.rt.SetAxisScalingMode(p.pHandle, ui::GRAPHVideo, VAL_XAXIS, VAL_MANUAL, from, to);
+            return;
+        }
+    }
+    ShowWholeLine(p);
+}
+
 void VideoCycle(Program& p) {
     if (!RequestMeasurement(p)) return;
     CopyRunResult(p);
@@ -50,6 +94,7 @@
     ReadLineImage(p);
     WorkbenchLineImage(p);
     PlotVIDEOBarGraph(p);
+    ScaleVideoAxis(p);
     PlotVIDEOCurve(p, p.adcbuf.data(), p.xArray8.data());
 }
 
@@ -68,7 +113,7 @@
     p.rt.SetCtrlAttribute(p.pHandle, ui::GRAPHVideo, ATTR_VISIBLE, 1);
     LockAcquisition(p, 1);
     SelectRamTarget(p);
-    p.rt.SetAxisScalingMode(p.pHandle, ui::GRAPHVideo, VAL_XAXIS, VAL_MANUAL, 1.0, p.ccdpixE);
+    ShowWholeLine(p);
     p.stop_flag = 0;
     WorkbenchLoopBegins(p);
     do {
